The test OnlyRegularFilesAreRead means to prove that Cover refuses a FIFO at once, without waiting for a writer. It checks this by comparing the elapsed time with a bound after the loads and the embed have returned. If the program ever opened the FIFO with a blocking open, that open would not return, because the test never opens the FIFO for writing, so the comparison would not be reached and the run would hang. Such a regression should make this test fail soon after the bound, with a message saying that a reader was waiting on the FIFO.

The test creates pipe.jpg with mkfifo, takes a start time, and then calls Load on three names in both forms. Afterwards it calls embed on a link that names the FIFO. Its last statement compares the time since start with ScaledBound(kWaitBound). The comment above that statement says that an open that blocked on the FIFO would exceed the bound. That is the claim I do not trust.

A plain open of a FIFO for reading waits until some process opens it for writing. Nothing in this test does that, so the wait has no end. The comparison only runs once every call has returned, and a call that blocks this way never does. The check can therefore catch a slow refusal, but not the failure it was written for. A regression would show up as a stuck test binary, with no failed expectation and no hint of which call is waiting.

The test needs something that acts while the main thread is blocked. I will add a small helper class with its own thread that sleeps on a condition variable for the bound. If the test finishes in time, the destructor sets a flag, wakes the thread and joins it. If the bound passes first, the thread opens the FIFO for writing, which is exactly the event the blocked reader is waiting for. The reader's open then returns, it finds the end of the data because the writer has already closed, and the test goes on to its checks.

One such open is not enough. The FIFO is tried three times: once by the embedded load, once by the link load and once by embed. Each of them could block in turn, so the thread repeats its attempt every 10 milliseconds until the helper is destroyed. The writing open uses O_NONBLOCK, so that the helper cannot hang itself: without a reader, the call fails at once and the loop tries again later. I also pass O_CLOEXEC, so that a child process started at that moment does not inherit the writing end.

A successful open with these flags also carries information, because it only succeeds when something has the FIFO open for reading. The helper records that, and the test expects it not to have happened. This separates two failures that the elapsed time alone would mix up. A very slow machine breaks only the time comparison, while a blocked reader breaks both checks and prints a message that names the cause. The time comparison stays as it is, since it still covers every load and the embed.

I considered other ways. Keeping a writer open from the start would avoid the hang, but it would also hide the bug, because a blocking open would then succeed immediately. Running the loads in a second thread and waiting for it with a timeout leaves a stuck thread that cannot be joined, and it moves the loads away from the thread in which LogCapture was created, which may matter for how the toolkit delivers its messages. An alarm signal would end the whole process and take the remaining tests with it. Releasing the reader keeps the calls where they are and lets the test end normally.

Take a program that opens the FIFO with a blocking open, with the time scale at 1, so that the bound is 60000 milliseconds. In the present test, the first Load of pipe.jpg waits forever and the comparison is never evaluated. With the helper, that Load is let go shortly after 60000 milliseconds, and the later attempts on the FIFO follow within about 10 milliseconds each. The elapsed time is then above the bound, so the comparison fails, and so does the expectation that no reader was freed.

Now take a program that refuses the FIFO at once, as it is meant to. The loads and the embed return long before 60000 milliseconds, the helper's thread is still in its first wait, and it never opens the FIFO. Both checks pass, and the destructor wakes the thread straight away, so the test takes no noticeable extra time.

The order of construction matters. The start time must be taken before the helper is created, so that its deadline falls no earlier than start plus the bound. Otherwise a reader could be let go a moment before the time comparison would fail. The helper is also declared after the TempDir, so its thread is joined before the folder and the FIFO are removed. Inside the class, the thread is the last member, because it uses the mutex, the condition variable and the flags as soon as it starts.

The thread makes no test assertions and touches no toolkit objects. It works on a std::string copy of the path and on flags guarded by the mutex. The comments at the test need to change as well, since the one at the time comparison only becomes true once something ends the wait.

@@ -15,7 +15,12 @@
 #include "tag/PictureCodec.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <wx/mstream.h>
 
@@ -55,6 +60,62 @@
 
 private:
     const PictureCodec* m_kept;
+};
+
+// Lets go a reader that blocks on opening a FIFO, which would otherwise wait forever for a writer.
+// Once the bound has passed, the FIFO is opened for writing every few milliseconds until this
+// object goes, so that a test that blocks goes on and fails instead of hanging.
+class FifoRescue
+{
+public:
+    FifoRescue(const wxString& fifo, std::chrono::milliseconds bound)
+        : m_path(fifo.utf8_str().data()), m_bound(bound), m_thread([this] { watch(); })
+    {
+    }
+    ~FifoRescue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    FifoRescue(const FifoRescue&) = delete;
+    FifoRescue& operator=(const FifoRescue&) = delete;
+
+    // Whether something had the FIFO open for reading, or waited to, after the bound.
+    bool freedReader()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_freed;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds wait = m_bound;
+        while (!m_changed.wait_for(lock, wait, [this] { return m_done; }))
+        {
+            // With O_NONBLOCK this fails at once while the FIFO has no reader.
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+            {
+                m_freed = true;
+                ::close(fd);
+            }
+            wait = std::chrono::milliseconds(10);
+        }
+    }
+
+    const std::string m_path;
+    const std::chrono::milliseconds m_bound;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    bool m_freed = false;
+    std::thread m_thread;   // last: it uses the members above from its start
 };
 
 bool Exists(const wxString& path)
@@ -213,7 +274,8 @@
 }
 
 // A missing file, a folder and a FIFO are all unreadable, in both forms; the FIFO
-// is refused at once, without waiting for a writer.
+// is refused at once, without waiting for a writer. A reader that does wait is let
+// go after the bound, and the test fails.
 TEST(Cover, OnlyRegularFilesAreRead)
 {
     TempDir dir;
@@ -221,7 +283,9 @@
     ASSERT_EQ(0, ::mkfifo(fifo.utf8_str(), 0600));
     // Passing the temporary folder itself covers the folder case.
     const wxString names[] = {dir.file(wxS("missing.jpg")), dir.path(), fifo};
+    // The start is taken first, so that a reader let go by the rescue is always past the bound.
     const auto start = std::chrono::steady_clock::now();
+    FifoRescue rescue(fifo, ScaledBound(kWaitBound));
     for (const wxString& name : names)
         for (bool asLink : {false, true})
         {
@@ -243,8 +307,9 @@
     EXPECT_TRUE(link.isLink());
     EXPECT_EQ(wxS("pipe.jpg"), link.url());
     EXPECT_TRUE(log.contains(wxS("Can not read the file.")));
+    EXPECT_FALSE(rescue.freedReader()) << "a reader waited on the FIFO";
     // The elapsed time covers every load and the embed above, so an open that blocked on the FIFO
-    // would exceed the bound.
+    // until the rescue let it go exceeds the bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, ScaledBound(kWaitBound));
 }
 
